When a check in the fake SugarCRM HTTP tests fails, the output rarely explains why. A reply that does not parse leaves an empty body in the message, a body that is not JSON appears only as a missing value, and a repeated record is reported without its id.

A failed test should show the requests it sent, the replies as received (long ones shortened) and what the server logged. Invalid JSON, a login reply without a token and a record without an id should each be reported as such. Passing tests should print nothing extra.

The failure messages in these tests depend on the parsed reply, and the parsed reply is empty exactly when something unusual has arrived. parse_reply returns early when the text does not begin with "HTTP/1.1 " or has no blank line, and the result then has status 0 with an empty head and body. The raw text is a temporary in the calling expression, so it is gone by the time a check fails.

Take a reply of "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long. Under the present code, parse_reply gives status 0, and login() evaluates EXPECT_EQ(r.status, 200) << r.body with an empty body. The output says that 0 is not 200 and nothing else. An exchange that returns no bytes at all produces the same message, although the two causes are quite different.

The Json struct loses information in a similar way. json_loads fills err with a message, a line and a column, but the constructor ignores them and leaves root null. For a body of "oops", j.get("access_token") returns null, just as it does for a valid object that lacks that member. The person reading the failure cannot tell which of the two happened.

The obvious small remedy is to append more text to each individual check. I decide against it, because a message has to be attached by hand every time, and the next check somebody writes would probably lack it. It also shows only one reply, while in a paged query the cause may lie in an earlier page. The better place is the fixture: it can keep what the test sends and receives, and print that once if the test has failed.

So the sending goes through one function, send_request, which files the request, performs the exchange, files the raw reply and then calls parse_reply. data_request, login() and the query-string request in the token test are the callers to switch over. The request is filed before it is sent, because raw_http_exchange may throw. In that case answered stays false, and the report says that the exchange threw instead of showing an empty reply.

The fixture empties the list in SetUp and then calls FakeSugarTest::SetUp, which has to keep running because it gives each test its clean fault list and empty request log. In TearDown it checks HasFailure(), which covers both fatal and non-fatal failures, and TearDown still runs after an ASSERT has left the test body. A passing test therefore prints nothing extra.

TearDown also requires at least one filed exchange. If the server never started, touching sugar() there could turn a clear failure into a crash. A filed exchange means that the test has already obtained a port from the server, so the call is reasonable at that point.

The client's view is only half of the story, so the report also lists what the server logged: connection number, method, target, and the sizes of head and body. A request that is missing from that list never reached the server as a request, whereas one that is present was received, whatever the client got as a reply. FakeSugar's calls throw std::runtime_error when the server cannot be reached, so the listing catches std::exception and prints its text. A second failure raised during the report would only distract from the first.

Line ends matter in these tests, since data_request deliberately sends a bare LF after Host. The readable function therefore writes CR and LF as visible escapes and still breaks the line after each LF. Other bytes outside printable ASCII become \x escapes with two hexadecimal digits. A backslash that is already in the text stays as it is, which leaves JSON bodies legible at the price of a small ambiguity.

With the 19-byte reply from above, the report contains a reply heading with "19 bytes", then a line reading HTTP/1.0 200 OK\r\n and an indented \r\n. The wrong protocol version is visible at once. An exchange that returns nothing shows "0 bytes" instead, so the two cases can no longer be confused.

Some replies are large, and metadata is probably the largest. I limit each text to its first 2000 bytes and state how many more there are, so 2500 bytes end with "... and 500 more bytes". I do not limit the number of exchanges, because the interesting page may be any of them. A paging loop that runs far too long gives a long report, but only in a test that has already failed.

For Json, I add a non-fatal failure inside the constructor. ADD_FAILURE is allowed there, while the fatal macros are not. For "oops" the message says that a reply body of 4 bytes is not JSON, followed by jansson's own text, line and column. root remains null, so the getters behave as before and the test continues to its own expectations. This makes invalid JSON a failure in its own right, which fits the tests because they read members from the documents they parse. In login() I also check that the token exists, so its absence is reported there and not first as a refused request later on.

The paged query has one more weak spot. It passes json_string_value of the id straight to seen.insert, which builds a std::string and cannot do so from a null pointer. The industry lookup just above handles that case, but the id does not, so a record without an id ends in undefined behaviour instead of a failed check. I require the id first, naming the page and the record index. The message for a repeated record then gives the id, the page and the offset used for that page. For an id of "a1" that comes back on the second page with offset 7, it reads "record a1 returned again on page 2, asked for with offset 7", where today it only says "record returned twice".

None of the existing expectations is loosened, and the bytes sent to the server stay the same, because send_request passes the request on unmodified. To verify the report itself, I would break one expectation locally and check that both views appear, then restore it and check that the output is quiet. A permanent test of the report would need a deliberately failing test, which is not worth the machinery here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Cuts the raw text at its first blank line. Text that does not begin with "HTTP/1.1 " or has no
 // blank line gives status 0 with empty head and body. The body is kept as it came: chunked framing
-// is not decoded here, and Content-Length is not compared with what arrived.
+// is not decoded here, and Content-Length is not compared with what arrived. The raw text itself
+// is kept by send_request() for the report of a failed test.
 HttpReply parse_reply(const std::string& raw) {
     HttpReply r;
     size_t end = raw.find("\r\n\r\n");
@@ -39,6 +42,57 @@
     return r;
 }
 
+// One request of the running test with its raw reply, kept so that a failed test can show both.
+struct Exchange {
+    std::string request;
+    std::string reply;
+    // Stays false when the exchange threw, which is not the same as an empty reply.
+    bool answered = false;
+};
+
+// The exchanges of the running test, oldest first. The fixture empties the list before each test.
+std::vector<Exchange>& exchanges() {
+    static std::vector<Exchange> list;
+    return list;
+}
+
+// Sends one request and parses the reply. The request is filed before it is sent, so the report
+// has it even when the exchange throws.
+HttpReply send_request(int port, const std::string& request) {
+    exchanges().emplace_back();
+    exchanges().back().request = request;
+    std::string raw = tvtest::raw_http_exchange(port, request);
+    exchanges().back().reply = raw;
+    exchanges().back().answered = true;
+    return parse_reply(raw);
+}
+
+// Text for the report of a failed test, indented. CR, LF and other bytes outside printable ASCII
+// are written as escapes, so a bare LF can be told from a CRLF. A backslash in the text stays as
+// it is, which keeps JSON legible.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 2000;
+    std::string out = "    ";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // The escape and a real line break, so a request head still reads line by line.
+            out += "\\n\n    ";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    if (text.size() > limit) out += "... and " + std::to_string(text.size() - limit) + " more bytes";
+    return out + "\n";
+}
+
 // A data request written the way the driver writes it (note the bare LF after Host).
 HttpReply data_request(int port, const std::string& method, const std::string& path,
                        const std::string& token, const std::string& body) {
@@ -52,7 +106,7 @@
     // there is a token.
     if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
     req += "Connection: close\r\n\r\n" + body;
-    return parse_reply(tvtest::raw_http_exchange(port, req));
+    return send_request(port, req);
 }
 
 // Owns one parsed document. What get() returns is borrowed from root and ends with this object.
@@ -62,8 +116,13 @@
     explicit Json(const std::string& text) {
         json_error_t err;
         // Text that is not valid JSON leaves root null. The jansson getters and json_decref accept
-        // null, so a broken body shows up as a missing value in the test's expectations.
+        // null, so the test goes on; the failure added here tells a broken body from one that
+        // merely lacks a member.
         root = json_loads(text.c_str(), 0, &err);
+        if (!root) {
+            ADD_FAILURE() << "reply body of " << text.size() << " bytes is not JSON: " << err.text
+                          << " (line " << err.line << ", column " << err.column << ")";
+        }
     }
     ~Json() { json_decref(root); }
     Json(const Json&) = delete;
@@ -73,6 +132,51 @@
 
 class FakeSugarHttp : public FakeSugarTest {
 protected:
+    void SetUp() override {
+        exchanges().clear();
+        FakeSugarTest::SetUp();
+    }
+
+    // A test that failed shows its traffic; one that passed prints nothing.
+    void TearDown() override {
+        // Without an exchange there is nothing to show, and the server may not even have started.
+        if (HasFailure() && !exchanges().empty()) print_traffic();
+        FakeSugarTest::TearDown();
+    }
+
+    // Prints the traffic as the client saw it and then as the server logged it. A request that is
+    // only in the first list did not reach the server as a request.
+    void print_traffic() {
+        std::cout << "--- requests sent by this test, with the replies as received\n";
+        size_t number = 0;
+        for (const Exchange& e : exchanges()) {
+            ++number;
+            std::cout << "[" << number << "] request, " << e.request.size() << " bytes\n"
+                      << readable(e.request);
+            if (e.answered) {
+                std::cout << "[" << number << "] reply, " << e.reply.size() << " bytes\n"
+                          << readable(e.reply);
+            } else {
+                std::cout << "[" << number << "] no reply, the exchange threw\n";
+            }
+        }
+        std::cout << "--- requests in the server's log\n";
+        // The server may be the very thing that broke. The report then says so and does not add
+        // an exception of its own to the failure.
+        try {
+            number = 0;
+            for (const auto& logged : sugar().requests()) {
+                ++number;
+                std::cout << "[" << number << "] connection " << logged.connection << ": "
+                          << logged.method << " " << logged.target << ", head " << logged.head.size()
+                          << " bytes, body " << logged.body.size() << " bytes\n";
+            }
+        } catch (const std::exception& e) {
+            std::cout << "not available: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Fetches a token with a form-encoded body and returns "" when the reply has none. A wrong
     // status is recorded without ending the test, since gtest's ASSERT macros need a void
     // function. Each login adds one entry to the request log, which tests that count requests have
@@ -86,10 +190,13 @@
                           "User-Agent: tvhttp/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: " + std::to_string(form.size()) +
                           "\r\nAccept: */*\r\nConnection: close\r\n\r\n" + form;
-        HttpReply r = parse_reply(tvtest::raw_http_exchange(sugar().port(), req));
+        HttpReply r = send_request(sugar().port(), req);
         EXPECT_EQ(r.status, 200) << r.body;
         Json j(r.body);
         const char* token = json_string_value(j.get("access_token"));
+        // Recorded like a wrong status, so the cause is named here and not first by a refused
+        // request later in the test.
+        EXPECT_NE(token, nullptr) << "the login reply has no access_token string";
         // token points into the document j owns; the returned string copies the characters before
         // j is destroyed.
         return token ? token : "";
@@ -103,7 +210,7 @@
                              "&password=asdf&platform=base&username=admin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n"
                              "Accept: */*\r\nConnection: close\r\n\r\n";
-    HttpReply r = parse_reply(tvtest::raw_http_exchange(sugar().port(), query_form));
+    HttpReply r = send_request(sugar().port(), query_form);
     ASSERT_EQ(r.status, 200) << r.body;
     Json j(r.body);
     EXPECT_TRUE(json_is_string(j.get("access_token")));
@@ -223,8 +330,12 @@
             bool verified = json_is_true(json_object_get(rec, "verified_c"));
             EXPECT_TRUE(verified || industry == "Banking" || industry == "Energy" || industry == "Retail")
                 << industry;
-            EXPECT_TRUE(seen.insert(json_string_value(json_object_get(rec, "id"))).second)
-                << "record returned twice";
+            // Unlike the industry, the id has to be there, so its absence ends the test.
+            const char* id = json_string_value(json_object_get(rec, "id"));
+            ASSERT_NE(id, nullptr) << "record " << i << " of page " << pages + 1 << " has no id";
+            EXPECT_TRUE(seen.insert(id).second)
+                << "record " << id << " returned again on page " << pages + 1
+                << ", asked for with offset " << offset;
             EXPECT_EQ(json_object_get(rec, "name"), nullptr) << "only the requested fields come back";
         }
         json_t* next = page.get("next_offset");
